The periodic update check is tested in only one run. In it, the tray item and the window refuse every change, the feed is live, and the first check finds a release. A run where their calls report success, as a working desktop would, is missing. So is a first check that fails before releases appear, and so is a build whose feed is not live. Please cover these situations too, including a second, newer release that has neither notes nor a date. The existing run must keep its checks.

The periodic check has one test that follows it over several rounds. It starts with an offer of 0.1.2, then the feed answers 500, then 204. That order is written into the body of PeriodicCheckDrivesTheTrayItemAndTellsTheWindow, together with the pause that replaces the six-hour wait. Any other order of events needs its own copy of that pause.

The recorder is just as fixed. In Timeline, set_text, set_enabled and emit each note the call and return false. This proves that a refusal does not stop the task, but the opposite answer never occurs in a test that uses Timeline. The interfaces say that callers go on either way, so true deserves a run as well. It is also the answer a working tray and window give.

I want the recorder's answer to be a setting, so I give Timeline a plain bool member, takes_effect, which is false by default. All three overrides return it. A default of false means that a Timeline made with no further setup still refuses, so the tests that already create one get the same recorder as before. A constructor argument would also work, but a bare true inside make_shared says less to a reader than an assignment to a named member.

For the rounds, I turn the existing pause and the run_coroutine call into a free function, run_periodic_check. It takes the settings, the timeline and the list of feed changes. It has to come after Timeline because it uses that type, so a method of the UpdateFeed fixture would force me to move the recorder. The parameter names settings, timeline and next_feed match the names the pause and the coroutine already use, so that code can stay as it is. The alternative is to copy the pause into each new test, and then the rule for ending the task would be repeated in several places.

The comment on the pause has to change with this. Today it says that the first pause switches to 500, the second to 204 and the third ends the task. That is true of one list only. The general rule is that each pause makes the next change, and the pause that finds none left returns false. There is therefore one check more than there are changes. With the two changes of the existing test, this still gives three checks and three pauses.

The first new test covers the answer true and the failed start together. The feed begins with 500, then offers 0.1.2, then offers 0.1.3 without notes or date. The expected list opens with "pause 21600" and nothing before it, because a failed check leaves the item as it was. Then come "text Install update 0.1.2", "enabled" and the event with its notes and date, followed by another pause. The third check gives "text Install update 0.1.3", "enabled" and an event whose payload is {"version":"0.1.3","notes":null,"date":null}. A last pause closes the list.

The recorder shows the difference between the two answers directly. If the task calls set_text with "Install update 0.1.2", the present Timeline notes the text and returns false, whatever the test wants. With takes_effect set to true, it notes the same text and returns true. The noted entries do not depend on the answer, so an exact comparison of the list reveals a task that skips the event or stops early after a success. I use 0.1.3 for the second offer because repeating 0.1.2 would not show that the item's text follows the newer release.

The second new test covers a feed that is not live. The server holds 0.1.2 and moves on to 0.1.3 after the first pause, but settings.live is false. The documented contract is that such a check finds nothing and sends no request, and that the periodic task then shows "Tarn is up to date" and disables the item. With one change there are two checks, so the list holds that text, "disabled" and "pause 21600" twice over. Since both versions are newer than the running one, an empty request log and an item that stays disabled can only come from the live switch.

The existing test keeps its log capture, its expected entries and its three requests. Only its setup becomes shorter: it makes the timeline, offers 0.1.2 and passes the two changes to the function. The capture still has to be created before the run starts, so it remains the first line of the test. The failed-start test leaves the log alone, because the existing run already pins that message. It does count three requests, which confirms that the failed round was a real check.

The 120-second limit on the coroutine remains, and no new test waits for real time, because all of them use the replaced pause. The built-in timer keeps its own test, which needs nothing from the shared function. No new include is needed either, since the vector of std::function and the asio types are already used here.

@@ -213,36 +213,36 @@
 }
 
 // Records what the periodic check does to the tray item and the window, in
-// order; both refuse every change, which must not stop the task.
+// order; both refuse every change unless a test lets them take effect, and
+// neither answer may stop the task.
 struct Timeline : UpdateMenuItem, WindowEvents {
+  // What every call below answers.
+  bool takes_effect = false;
   // One list for the tray item, the window and the pauses, so their order relative to each other
   // can be compared.
   std::vector<std::string> entries;
   bool set_text(std::string_view text) override {
     entries.push_back("text " + std::string(text));
-    return false;
+    return takes_effect;
   }
   bool set_enabled(bool enabled) override {
     entries.push_back(enabled ? "enabled" : "disabled");
-    return false;
+    return takes_effect;
   }
   bool emit(std::string_view name, std::string payload) override {
     entries.push_back("event " + std::string(name) + " " + payload);
-    return false;
+    return takes_effect;
   }
 };
 
-TEST_F(UpdateFeed, PeriodicCheckDrivesTheTrayItemAndTellsTheWindow) {
-  testing::LogCapture logs;
-  // One object plays both the tray item and the window, and is passed twice below.
-  auto timeline = std::make_shared<Timeline>();
-  offer("0.1.2");
-  // Between checks the feed changes: first it fails, then it offers nothing.
-  std::vector<std::function<void()>> next_feed{[&] { feed.set_feed(500, ""); }, [&] { feed.set_feed(204, ""); }};
+// Runs the periodic check to its end. One object plays both the tray item and the window, and is
+// passed twice below. Between checks the feed changes as `next_feed` says, one entry at a time.
+void run_periodic_check(const UpdateSettings& settings, const std::shared_ptr<Timeline>& timeline,
+                        const std::vector<std::function<void()>>& next_feed) {
   std::size_t pauses = 0;
-  // Stands in for the six-hour wait. The first pause switches the feed to 500, the second to 204,
-  // and the third finds no change left and returns false, which ends the task. That makes three
-  // checks and three pauses without waiting.
+  // Stands in for the six-hour wait. Each pause makes the next change, and the one that finds no
+  // change left returns false, which ends the task. That makes one check more than there are
+  // changes, without waiting.
   UpdatePause pause = [&](std::chrono::seconds duration) -> boost::asio::awaitable<bool> {
     // Noted before the end is decided, so the last pause is in the list too. The 21600 seconds
     // expected below are six hours.
@@ -254,6 +254,14 @@
   testing::run_coroutine([&](boost::asio::io_context&) -> boost::asio::awaitable<void> {
     co_await check_updates_periodically(settings, timeline, timeline, pause);
   }, std::chrono::seconds(120));
+}
+
+TEST_F(UpdateFeed, PeriodicCheckDrivesTheTrayItemAndTellsTheWindow) {
+  testing::LogCapture logs;
+  auto timeline = std::make_shared<Timeline>();
+  offer("0.1.2");
+  // First the feed fails, then it offers nothing.
+  run_periodic_check(settings, timeline, {[&] { feed.set_feed(500, ""); }, [&] { feed.set_feed(204, ""); }});
 
   const std::vector<std::string> expected{
       "text Install update 0.1.2",
@@ -274,6 +282,42 @@
                               "DEBUG tarn_desktop: update check: couldn't check for updates: the update server answered 500"});
   // One request for each check: the offer, the 500 and the 204.
   EXPECT_EQ(feed.requests().size(), 3u);
+}
+
+TEST_F(UpdateFeed, PeriodicCheckOffersReleasesAfterAFailedFirstCheck) {
+  auto timeline = std::make_shared<Timeline>();
+  timeline->takes_effect = true;
+  feed.set_feed(500, "");
+  run_periodic_check(settings, timeline,
+                     {[&] { offer("0.1.2"); }, [&] { offer("0.1.3", std::nullopt, std::nullopt); }});
+
+  const std::vector<std::string> expected{
+      // Nothing before the first pause: the failed check leaves the item alone.
+      "pause 21600",
+      "text Install update 0.1.2",
+      "enabled",
+      R"(event update {"version":"0.1.2","notes":"Fixes","date":"2025-06-01 9:05:00.0 +00:00:00"})",
+      "pause 21600",
+      "text Install update 0.1.3",
+      "enabled",
+      R"(event update {"version":"0.1.3","notes":null,"date":null})",
+      "pause 21600",
+  };
+  EXPECT_EQ(timeline->entries, expected);
+  EXPECT_EQ(feed.requests().size(), 3u);
+}
+
+TEST_F(UpdateFeed, PeriodicCheckWithoutALiveFeedStaysUpToDate) {
+  auto timeline = std::make_shared<Timeline>();
+  // Both checks would find a newer version if they asked.
+  offer("0.1.2");
+  settings.live = false;
+  run_periodic_check(settings, timeline, {[&] { offer("0.1.3"); }});
+
+  const std::vector<std::string> expected{"text Tarn is up to date", "disabled", "pause 21600",
+                                          "text Tarn is up to date", "disabled", "pause 21600"};
+  EXPECT_EQ(timeline->entries, expected);
+  EXPECT_TRUE(feed.requests().empty());
 }
 
 TEST_F(UpdateFeed, TimerPauseEndsTheTaskWhenCancelled) {
